The round-trip check for flight recordings promises that a recording reads back as it was written, but it compares only four values of the mission setup: the target score, the backdrop picture, the ship's acceleration and the random seed. A recording could lose the backdrop's position, the ship's starting damage or the starting score, and the comparison would still pass.

Please make the check cover the whole setup. Also try it on a recording whose fields all hold something other than their defaults, once for each flight result, so that a lost or swapped value is noticed.

ExpectSameRecording is where this test file decides whether a decoded recording equals the one that was encoded. For the setup it compares four values: Mission.TargetScore, Mission.BackdropPicture, Ship.Acceleration and Random.RandSeed. TMissionSetup holds twenty: thirteen in the mission, six in the ship and the seed. The other sixteen are never compared, so the name of the function claims more than its body delivers.

The cause is easy to guess. TFlightDependencies, TTypedKey and the key vector all have equality, so one EXPECT_EQ covers each of them whole. TMissionSetup and its parts declare no operator==, so the setup has to be compared member by member, and only a sample of the members is listed. I cannot add an operator to those structs from here, because they belong to a header of the world, and a test is a poor reason to widen it.

So I write the member comparison out in full in a helper, ExpectSameSetup, and ExpectSameRecording calls it in place of the four sampled lines. Those four comparisons are kept inside the helper, so no check is dropped. Separate EXPECT_EQ lines are also better than one big boolean here: a failure names the member and prints both values, which is what someone repairing the encoder needs.

A complete comparison is not enough on its own, because it can only notice a loss when the written value differs from what a fresh TFlightRecording holds. The coin run sets Meteorites to 0 and leaves BackdropX, BackdropY, ShipDamage, ShipFile and Score at their defaults. If the decoder skipped any of these, the result would still equal the input, however many lines compared them.

That is why I also want a recording built for this purpose. FilledRecording starts from CoinRun() and CoinRunDependencies(), which already supply sensible names, sizes and figures, and then gives a value to each setup field that the coin run leaves empty. It sets CampaignMission and Kept as well, and it raises WorldRules to kWorldRules + 1, because a dropped WorldRules would otherwise come back as the default and look right.

Take BackdropX as an example. Suppose the decoder forgot it. With the present lines nothing compares BackdropX, and for the coin run the value would be 0 on both sides anyway, so the check passes. With the new lines the filled recording writes -35, the faulty decoder returns 0, and the EXPECT_EQ on Mission.BackdropX fails with both numbers printed. I choose a negative number deliberately, since a left edge may lie outside the playfield and the sign is one more thing a format can lose.

A second example is a swap. Suppose ShipDamage and Score were read in the wrong order. Both are 0 in the coin run, so the exchange leaves no trace there. In the filled recording they are 25 and 10, so both comparisons fail. For the same reason I keep the whole numbers of the setup distinct from one another, and the comment above the helper says so, because a later reader might otherwise tidy them into round, equal values.

The keys and typed characters deserve the same care. The coin run's pilot steers and thrusts but never presses Space, so its flight never carries the kKeySpace bit. FilledRecording therefore holds sixteen ticks, one for each combination of the four key bits from 0 to 15. Its typed characters include one before tick 0 and two before the same tick 5, because the first tick and a shared tick are the places where a format that stores distances between ticks could go wrong.

I considered putting these values into the recorded coin run instead. That flight is actually flown, and a different starting damage or score would alter what the world does, so the other tests that rely on it would shift as well. A separate recording that is only encoded and decoded, never flown, can hold any values without that side effect. It also stays small, which keeps the new test cheap.

The result is an enumeration of three values, and one recording can hold only one of them. The new test therefore loops over Left, Won and Lost, sets Result on the filled recording and runs the full comparison each time. SCOPED_TRACE with FlightResultText says which of the three was being tried when something fails. Left matters too: although it is the default, it has to survive beside fields that are all set.

These checks rest on the encoder storing every member of TFlightRecording. The struct's comments describe it as what a list shows, what the flight depends on and what the world needs to fly it again, so I expect that to hold for Kept and for the mission's ShipFile too. The decoder should also accept a different WorldRules, since DependencyDifferences is what reports that afterwards. Both points still have to be confirmed by running the test against the codec.

Nothing outside this test file needs to move. The comment at the top lists what the file proves, so it gains a clause about the recording with every field filled in. If someone adds a member to the setup later, ExpectSameSetup will not notice by itself. Its comment therefore says that it goes field by field, which points to the place where the new member belongs.

@@ -1,6 +1,7 @@
 // Flight recordings on the world alone: a flight recorded tick by tick reads
 // back as it was written and flies again to the very same world, dump for
-// dump; a file that is cut, damaged, from a newer game or no recording at
+// dump; a recording with every field filled in loses none of them; a file
+// that is cut, damaged, from a newer game or no recording at
 // all is refused in words; and the data a flight depends on is compared
 // item by item.
 #include "world/flight_recording.h"
@@ -39,6 +40,35 @@
   d.PlayfieldWidth = kPlayfieldWidth;
   d.PlayfieldHeight = kPlayfieldHeight;
   return d;
+}
+
+// A recording that is never flown, with no field left at its default and no
+// two whole numbers of its setup alike: a field that the file loses, or that
+// is read into another's place, shows.
+TFlightRecording FilledRecording() {
+  TFlightRecording r;
+  r.Date = 1765700000;
+  r.MissionTitle = "Coins";
+  r.ShipName = "Sokol";
+  r.Result = TFlightResult::Lost;
+  r.CampaignMission = 3;
+  r.Money = 45;
+  r.CheatMode = true;
+  r.Kept = true;
+  r.Dependencies = CoinRunDependencies();
+  r.Dependencies.WorldRules = kWorldRules + 1;
+  // What the coin run leaves at nothing.
+  r.Setup = CoinRun();
+  r.Setup.Mission.BackdropX = -35;
+  r.Setup.Mission.BackdropY = 60;
+  r.Setup.Mission.Meteorites = 7;
+  r.Setup.Mission.ShipDamage = 25;
+  r.Setup.Mission.ShipFile = "Sokol.shi";
+  r.Setup.Mission.Score = 10;
+  // Every combination of the four keys; two characters before one tick.
+  for (int bits = 0; bits < 16; ++bits) r.Keys.push_back(static_cast<uint8_t>(bits));
+  r.Typed = {{0, kBackspace}, {5, 'e'}, {5, kBackspace}};
+  return r;
 }
 
 // The coin run flown by the pilot and recorded as the game records it: the
@@ -98,6 +128,30 @@
   return dumps;
 }
 
+// Field by field, so that a failure names the one that differs.
+void ExpectSameSetup(const TMissionSetup& a, const TMissionSetup& b) {
+  EXPECT_EQ(a.Mission.BackdropPicture, b.Mission.BackdropPicture);
+  EXPECT_EQ(a.Mission.BackdropX, b.Mission.BackdropX);
+  EXPECT_EQ(a.Mission.BackdropY, b.Mission.BackdropY);
+  EXPECT_EQ(a.Mission.Meteorites, b.Mission.Meteorites);
+  EXPECT_EQ(a.Mission.Stars, b.Mission.Stars);
+  EXPECT_EQ(a.Mission.Pickups, b.Mission.Pickups);
+  EXPECT_EQ(a.Mission.TargetScore, b.Mission.TargetScore);
+  EXPECT_EQ(a.Mission.ShipX, b.Mission.ShipX);
+  EXPECT_EQ(a.Mission.ShipY, b.Mission.ShipY);
+  EXPECT_EQ(a.Mission.ShipDamage, b.Mission.ShipDamage);
+  EXPECT_EQ(a.Mission.ShipEnergy, b.Mission.ShipEnergy);
+  EXPECT_EQ(a.Mission.ShipFile, b.Mission.ShipFile);
+  EXPECT_EQ(a.Mission.Score, b.Mission.Score);
+  EXPECT_EQ(a.Ship.Picture, b.Ship.Picture);
+  EXPECT_EQ(a.Ship.ThrustPicture, b.Ship.ThrustPicture);
+  EXPECT_EQ(a.Ship.Acceleration, b.Ship.Acceleration);
+  EXPECT_EQ(a.Ship.EnergyUse, b.Ship.EnergyUse);
+  EXPECT_EQ(a.Ship.CrashDamage, b.Ship.CrashDamage);
+  EXPECT_EQ(a.Ship.Handling, b.Ship.Handling);
+  EXPECT_EQ(a.Random.RandSeed, b.Random.RandSeed);
+}
+
 void ExpectSameRecording(const TFlightRecording& a, const TFlightRecording& b) {
   EXPECT_EQ(a.Date, b.Date);
   EXPECT_EQ(a.MissionTitle, b.MissionTitle);
@@ -108,10 +162,7 @@
   EXPECT_EQ(a.CheatMode, b.CheatMode);
   EXPECT_EQ(a.Kept, b.Kept);
   EXPECT_EQ(a.Dependencies, b.Dependencies);
-  EXPECT_EQ(a.Setup.Mission.TargetScore, b.Setup.Mission.TargetScore);
-  EXPECT_EQ(a.Setup.Mission.BackdropPicture, b.Setup.Mission.BackdropPicture);
-  EXPECT_EQ(a.Setup.Ship.Acceleration, b.Setup.Ship.Acceleration);
-  EXPECT_EQ(a.Setup.Random.RandSeed, b.Setup.Random.RandSeed);
+  ExpectSameSetup(a.Setup, b.Setup);
   EXPECT_EQ(a.Keys, b.Keys);
   EXPECT_EQ(a.Typed, b.Typed);
 }
@@ -126,6 +177,16 @@
   const std::vector<json> again = PlayBack(read);
   ASSERT_EQ(again.size(), flight.dumps.size());
   for (size_t d = 0; d < again.size(); ++d) ASSERT_EQ(again[d], flight.dumps[d]) << "dump " << d;
+}
+
+TEST(FlightRecording, ARecordingWithEveryFieldFilledInLosesNone) {
+  TFlightRecording filled = FilledRecording();
+  for (const TFlightResult result :
+       {TFlightResult::Left, TFlightResult::Won, TFlightResult::Lost}) {
+    SCOPED_TRACE(FlightResultText(result));
+    filled.Result = result;
+    ExpectSameRecording(DecodeRecording(EncodeRecording(filled)), filled);
+  }
 }
 
 TEST(FlightRecording, TheTypedCheatActsOnlyWhenTheFlightHadTheCheatKeys) {
